The directory list cannot deal with a directory whose name contains characters outside the ANSI code page. Such a subdirectory gets a line with question marks or look-alike letters, and opening that line fails or can land in a differently named neighbour. A relative path also fails when the process's current directory has such a name. The list should show these subdirectories under their short names, open them from there, and report a path that works. A subdirectory with no usable short name should get no line. Directories the code page can spell must be listed and opened as they are today.

The fault is in how names enter the control. `Fill` walks the current directory with `FindFirstFileA` and `FindNextFileA` and takes `found.cFileName` as the name. The ANSI form of these calls has already converted the name, and any character that the code page lacks has become a best fit or a question mark. The same string then serves as the text of the line and, behind `base`, as the path that the line opens.

Take code page 1251 and a directory `C:\Data` that holds `Alpha` and a directory with a two-character Chinese name. Today the second one arrives as `??`, so its line reads `??` and its path is `C:\Data\??`. Opening it calls `SetDirectory` with that text, and no directory has that name. The user therefore gets `Directory "C:\Data\??" not found` for something the list has just offered.

Best fits are worse, because the wrong name looks right. In code page 1251, `Café` probably arrives as `Cafe`. If a real `Cafe` lies beside it, both names are equal when they reach `subdirectories`. A sorted `TStringList` ignores duplicates by default, so one line remains and it opens the real `Cafe`. The other directory cannot be reached, and nothing tells the user so.

`FullDirectoryPath` has the same weakness at a second entry point. `GetFullPathNameA` combines a relative path with the process's current directory and returns the result in ANSI. If the current directory has a name that the code page cannot spell, the expanded path already contains question marks, and `SetDirectory` refuses a directory that does exist. A fix limited to `Fill` would leave this case broken.

The control has to keep ANSI paths at its boundary. `Directory()` returns an `AnsiString`, and the directory chooser passes such strings to `SetDirectory` and `ForceDirectories`. Turning the whole control to wide strings would mean changing its declared interface, which is far more than this problem needs. What I need is an ANSI string that really names the directory, and Windows often has one: the short 8.3 name, which the wide search returns in `cAlternateFileName` next to the long name.

So I search wide and decide for each name. `SpelledInAnsi` converts with `WideToAnsi`, converts the result back with `AnsiToWide`, and compares it with the start. A question mark or a best fit does not come back as the same character, so the comparison catches both. I prefer this to looking for `?` in the converted text, which would miss `Café` turning into `Cafe`.

`TDirectorySearch` applies that decision. It skips files, `.` and `..`, as the present loop does, gives the long name when the code page can spell it, and otherwise gives the short name if that one passes the same check. For `Alpha` the round trip succeeds, so both its line and its path `C:\Data\Alpha` stay what they are. If the Chinese directory has the short name `AB12~1`, its line reads `AB12~1` and its path is `C:\Data\AB12~1`, which the ANSI functions can open.

I use the short name as the line's text too, rather than showing `??` with a different path behind it. Two unspellable names of the same length would give identical texts, and the sorted list would merge them again. Short names are unique within a directory, so each of these directories keeps its own line. After such a line is opened, the line for the current directory is cut from `directory_` and shows the same short name, so the user recognises what was chosen.

Short names can be switched off on a volume, and then `cAlternateFileName` is empty. In that case no ANSI text names the directory, and I leave it out of the list. Keeping today's line would preserve a choice that either raises an error or opens a neighbour, and the neighbour is the more harmful result in a dialog that picks a target directory. This is a visible change, so it belongs in the request.

For the expansion I call `GetFullPathNameW` and hand the result to `AnsiPathOf`. When the whole path survives the round trip, it is returned at once, without touching the disk. Otherwise the path is walked component by component, and only a component that fails the check is looked up and replaced. `GetShortPathNameW` would be less code, but it also shortens components that are spelled perfectly well, and users would see shortened names for ordinary directories.

As an example, let the current directory be `C:\Work\Café` with the short name `CAF~1`, and let the caller pass `sub`. Today the expansion probably gives `C:\Work\Cafe\sub`, which does not exist unless a real `Cafe\sub` happens to be there. With the new code `C:`, `Work` and `sub` pass unchanged, the third component is looked up, and the result is `C:\Work\CAF~1\sub`. If the lookup finds no usable name, the result is `""`, which `SetDirectory` already treats as not found.

The lookup means that expanding a path can now query a disk. `SetDirectory` calls `FullDirectoryPath` before it creates its `TQuietErrors`, so a drive without media could bring up a system dialog at that moment. I therefore move the expansion inside the quiet scope. The condition and the `EInOutError` after it stay as they are, and the message still quotes the text that the caller passed.

The length rules need little attention. `GetFullPathNameW` counts wide characters, and the check against `MAX_PATH` remains correct for a `wchar_t` buffer of that size. A short name can be longer than the name it replaces, so a path near the limit can grow beyond it. `DirectoryExists` is documented to answer false for such a path, so the caller gets the usual error. The search handle also moves into an object that closes it, so an exception from `Add` no longer leaks it.

A test should create a subdirectory through `CreateDirectoryW` with a name that the active code page lacks, next to an ordinary one. It should then read the short name through `FindFirstFileW`, expect exactly that text in the list, and check that `SetDirectory` accepts the path built from it. Where the volume gives no short name, it should expect no line for that directory. A second case with `Café` and `Cafe` under a code page without `é` pins the best fit, and a third makes the unspellable directory current and passes a relative path. The ordinary name should keep its long form in all of them.

@@ -1,6 +1,9 @@
 /*
  * Directory creation and two file controls. ForceDirectories creates the missing parents first.
- * The directory list expands a path with GetFullPathNameA and checks that it exists. It then
+ * The directory list expands a path with GetFullPathNameW and checks that it exists. Names are
+ * read in their wide form: a directory whose long name the ANSI code page cannot spell goes by its
+ * short (8.3) name, in the lines as well as in the paths, and a subdirectory without a usable
+ * short name gets no line, since no path of this control could open it. The list then
  * rebuilds its lines: the root, one line per directory down to the current one, then the sorted
  * subdirectories. linePaths_ runs parallel to those lines, so an opened line maps back to a full
  * path. The drive list keeps letters_ parallel to its lines in the same way. System dialogs for
@@ -32,15 +35,91 @@
     return share == AnsiString::npos ? path.size() : share + 1;
 }
 
-// The full form of a directory path; "" when the system cannot expand it.
+// Puts the ANSI form of a wide text into `ansi`; false when the code page cannot spell the text,
+// and `ansi` then names something else.
+bool SpelledInAnsi(const std::wstring& wide, AnsiString& ansi) {
+    ansi = WideToAnsi(wide);
+    // A missing character turns into "?" or its best fit ("e" for an accented one). Neither
+    // converts back to the character it came from.
+    return AnsiToWide(ansi) == wide;
+}
+
+// Goes through the directories that match a wide pattern and gives names the ANSI file functions
+// can open.
+class TDirectorySearch {
+public:
+    explicit TDirectorySearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &found_)), more_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~TDirectorySearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    TDirectorySearch(const TDirectorySearch&) = delete;
+    TDirectorySearch& operator=(const TDirectorySearch&) = delete;
+
+    // The next directory's name; false when there are no more, and `name` then means nothing.
+    bool Next(AnsiString& name) {
+        while (more_) {
+            // The name is taken first, because the next call overwrites found_.
+            const bool usable = TakeName(name);
+            more_ = FindNextFileW(handle_, &found_) != FALSE;
+            if (usable) return true;
+        }
+        return false;
+    }
+
+private:
+    // The long name when the code page can spell it, else the short one. False for files, for "."
+    // and "..", and for a directory that neither name can express.
+    bool TakeName(AnsiString& name) const {
+        if (!(found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        const std::wstring longName = found_.cFileName;
+        if (longName == L"." || longName == L"..") return false;
+        if (SpelledInAnsi(longName, name)) return true;
+        // The short name is empty on volumes that keep none.
+        return found_.cAlternateFileName[0] != L'\0' && SpelledInAnsi(found_.cAlternateFileName, name);
+    }
+
+    // Declared before handle_, whose initialization fills it.
+    WIN32_FIND_DATAW found_ = {};
+    HANDLE handle_;
+    bool more_;
+};
+
+// The ANSI form of a full wide path; "" when one of its directories has no name in the code page.
+AnsiString AnsiPathOf(const std::wstring& full) {
+    AnsiString path;
+    if (SpelledInAnsi(full, path)) return path;
+    // Only the components that the code page cannot spell are replaced by their short names; the
+    // others keep their long ones.
+    path.clear();
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        AnsiString name;
+        // The pattern is the path down to this component, so the search finds that one directory.
+        if (!SpelledInAnsi(full.substr(start, end - start), name) &&
+            !TDirectorySearch(full.substr(0, end)).Next(name))
+            return AnsiString();
+        path += name;
+        if (end < full.size()) path += '\\';
+        start = end + 1;
+    }
+    return path;
+}
+
+// The full form of a directory path; "" when the system cannot expand it or the code page cannot
+// name the result. It may search the disk for short names.
 AnsiString FullDirectoryPath(const AnsiString& path) {
     if (path.empty() || !FitsFilePathLimit(path)) return AnsiString();
-    char buffer[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    // The wide form keeps the names in the process's current directory, which a relative path
+    // brings in.
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(AnsiToWide(path).c_str(), MAX_PATH, buffer, nullptr);
     // A length of MAX_PATH or more means the buffer was too small and the length is the size
     // needed.
     if (length == 0 || length >= MAX_PATH) return AnsiString();
-    const AnsiString full(buffer, length);
+    const AnsiString full = AnsiPathOf(std::wstring(buffer, length));
     // "C:\Data\" becomes "C:\Data", while "C:\" keeps its backslash because it is only a root.
     return full.size() > RootLength(full) ? WithoutTrailingBackslash(full) : full;
 }
@@ -85,9 +164,11 @@
 }
 
 void TDirectoryListBox::SetDirectory(const AnsiString& directory) {
-    const AnsiString full = FullDirectoryPath(directory);
+    AnsiString full;
     {
+        // The expansion is inside as well, since it may look up short names on the disk.
         TQuietErrors quiet;
+        full = FullDirectoryPath(directory);
         if (full.empty() || !DirectoryExists(full))
             throw EInOutError("Directory \"" + directory + "\" not found", ERROR_PATH_NOT_FOUND);
     }
@@ -133,18 +214,13 @@
     subdirectories.SetSortedFlag(true);
     // A root such as "C:\" already ends in a backslash.
     const AnsiString base = directory_.back() == '\\' ? directory_ : directory_ + '\\';
-    WIN32_FIND_DATAA found;
     TQuietErrors quiet;
     // The TQuietErrors above stays in force until Fill returns.
-    const HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const AnsiString name = found.cFileName;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                subdirectories.Add(name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    TDirectorySearch search(AnsiToWide(base + "*"));
+    AnsiString name;
+    // Each name is both the line's text and the last part of its path, so a line always opens the
+    // directory it shows.
+    while (search.Next(name)) subdirectories.Add(name);
     for (int i = 0; i < subdirectories.Count(); ++i) addLine(subdirectories[i], base + subdirectories[i]);
     SetItemIndex(current);
 }
